The URL tests check escaping mostly on single pieces. An escaped path segment placed in a URL is tested only for validity, and an escaped query component is never put in a URL at all. The still-encoded form of the path has no check. Refused text is checked through three accessors, although every part should read as absent, and malformed escapes are tried only in the path of an http URL. Please extend the tests so that escaped text is followed through whole URLs, including file URLs, because that is where a lost separator or a leftover part would mislead callers.

The weakness I want to fix sits between two things that are each tested alone. The escaping loop compares `percentEncodePathSegment` and `percentEncodeQueryComponent` with fixed strings and decodes the results again. The parser, however, is what has to understand those strings once they stand inside a URL. The one check that joins the two sides is `EXPECT_TRUE(Url("q://h/" + ...).isValid())`, and it asks only whether the text is accepted.

Validity is a weak question here. A "/" or an "&" in the wrong place does not make a URL invalid. It gives a valid URL with different parts, for example two path segments instead of one. So the useful assertion is that the raw text comes back out of the parsed URL, as a single component or as a single query value.

Take the raw text `x=1&y+z#w?`. Under the present lines its segment form gives `q://h/x=1&y+z%23w%3F`, and the test is content that this is valid. Its query form, `x%3D1%26y%2Bz%23w?`, is compared and decoded, but never parsed. With the new checks, `pathComponents()` must return "/" and the raw text, and `query()` must be absent. The URL `q://h?n=x%3D1%26y%2Bz%23w?` must give exactly one item, named `n`, with the raw text as its value.

That covers one piece at a time. Callers probably join several segments and items, and then the separators they write must stay distinct from the ones inside the pieces. I therefore want a second test with a small helper, `joinEscaped`, which puts "/" before each escaped segment, "?" before the query and "&" between items. Its table states the expected text as well, so a failing row shows whether the joining or the parsing went wrong.

The helper belongs in the test and not in `Url`, because the class declares no builder and this work should not invent one. The alternative is to write only finished URLs by hand and compare their parts. That would test the parser again, but it would not show that the output of the two encoders is what the parser expects. Keeping both the helper and the literal text covers both directions.

The rows of that table each have a reason. One has "/", "?" and "#" inside segments, and one has "&", "=", "+" and "#" inside names and values. A third uses characters that each encoder deliberately keeps, so `x=1&y` stays plain in the path while `u/v?` stays plain in the query. A fourth uses text that already looks escaped: the segment `%20` becomes `%2520` and must come back as `%20`, not as a blank. Decoding twice would fail that row.

Absent and empty need care in the helper. I pass the items as an optional list, so an absent list writes no "?" and an empty list writes a bare one. `Url` documents the same distinction: `queryItems()` is absent without "?", and an empty query gives no items. Within an item, an absent value writes no "=", while an empty value writes one. With `q://h?a=&b` the first item has an empty value and the second has none.

Path components have one asymmetry that the test must respect. A URL with segments starts its component list with "/", while `q://h?a=&b` has no path and so has no components. I insert "/" into the expected list only when there are segments. I also leave empty segments out of the table, because `pathComponents()` is documented to return only the non-empty ones, so an empty segment could not come back.

The encoded path deserves its own short table. `percentEncodedPath()` is a public accessor that returns the stored path, and its value lies in keeping a difference that `path()` loses. The texts `q://h/a%2Fb/c` and `q://h/a/b/c` both have the decoded path `/a/b/c`, yet their encoded paths differ. I could add another field to the parse table, but most rows there contain no escape, and the new column would mostly repeat the path. A separate table puts the two readings side by side.

Next is refused text. The comment in that branch says such text must leave no trace, but the assertions look only at `scheme()`, `absoluteString()` and `queryItems()`. For `http://h/%4`, a `Url` that still reported host `h` would pass today. The header promises that all parts of an invalid URL read as absent, so I also check the host, port, both forms of the path, query, fragment, components and file path. `path()` and `percentEncodedPath()` return plain strings, so for them absent means empty.

Those checks are only as good as the rows that reach them. The two neighbouring rows for malformed escapes, `http://h/%zz` and `http://h/%4`, both have the fault in the path. I add a fault in the host, in the query, in the fragment and in the path of a file URL. The later the fault stands, the more parts a left-to-right parser may have stored before it fails. The file URL matters because `filePath()` depends on the scheme, and `file:///tmp/%zz` has a perfectly good scheme in front of the bad escape.

I do assume that the parser validates escapes in the host, query and fragment as strictly as in the path. The header states the rule for the text as a whole, without limiting it to one part, so the rows follow from the documented behaviour. The same holds for `percentEncodedPath()` returning the path as written: splitting before decoding probably requires the stored path to be undecoded.

File URLs complete the picture, since `fromFilePath` escapes segments on the caller's behalf. The loop compares the scheme and the resulting file path, and I add that neither a query nor a fragment appears, because "?" and "#" are ordinary characters in a file name. For `/a b`, the existing check of `file:///a%20b` stays, and beside it the encoded path must be `/a%20b` and the components "/" and `a b`.

No existing check is dropped or loosened: the validity assertion stays next to the stronger ones, and the comparison of `absoluteString()` keeps its expected text. Two comments need to follow the change. The introduction lists the order of the tests, so it has to mention the encoded path and the joined URLs, and the comment on refused text has to name every part instead of the three it lists now. Nothing outside the tests has to move, since every accessor I call is already declared by `Url`.

@@ -1,7 +1,8 @@
 /*
  * Checks how Url splits text into parts, refuses malformed text, and escapes or decodes single
- * pieces. The tests go from whole URLs to path components, query items, the two escaping functions
- * and file paths. Most are tables run in a loop, with the input traced to identify a failing row.
+ * pieces. The tests go from whole URLs to the encoded path, path components, query items, the two
+ * escaping functions, URLs joined from escaped pieces, and file paths. Most are tables run in a
+ * loop, with the input traced to identify a failing row.
  * A recurring rule is that an absent part is nullopt while a part that is present but empty is an
  * empty string or list.
  */
@@ -61,6 +62,10 @@
         {"space", "http://h/a b", false},
         {"bad escape", "http://h/%zz", false},
         {"truncated escape", "http://h/%4", false},
+        {"bad escape in host", "http://%zz/", false},
+        {"bad escape in query", "q://h?a=%zz", false},
+        {"truncated escape in fragment", "q://h/p?a=1#b%4", false},
+        {"bad escape in file url", "file:///tmp/%zz", false},
         {"non ascii", "http://h/\xC3\xA9", false},
         {"port not numeric", "http://h:8a/", false},
         {"port too large", "http://h:65536/", false},
@@ -76,12 +81,20 @@
         // A wrong verdict ends the test here, before parts are compared that would mean nothing.
         ASSERT_EQ(url.isValid(), c.valid);
         EXPECT_EQ(Url::fromString(c.text).has_value(), c.valid);
-        // Refused text must leave no trace: no scheme, no query items, and an empty absoluteString
-        // rather than the input.
+        // Refused text must leave no trace: every part reads as absent or empty, even one that
+        // stands before the fault, and absoluteString is empty rather than the input.
         if (!c.valid) {
             EXPECT_EQ(url.scheme(), std::nullopt);
+            EXPECT_EQ(url.host(), std::nullopt);
+            EXPECT_EQ(url.port(), std::nullopt);
+            EXPECT_EQ(url.path(), "");
+            EXPECT_EQ(url.percentEncodedPath(), "");
+            EXPECT_EQ(url.query(), std::nullopt);
+            EXPECT_EQ(url.fragment(), std::nullopt);
             EXPECT_EQ(url.absoluteString(), "");
+            EXPECT_EQ(url.pathComponents(), Strings{});
             EXPECT_EQ(url.queryItems(), std::nullopt);
+            EXPECT_EQ(url.filePath(), std::nullopt);
             continue;
         }
         // The original text comes back unchanged, escapes included, although path() returns it
@@ -96,6 +109,28 @@
     }
 }
 
+TEST(Url, PercentEncodedPath_KeepsEscapesThatPathDecodes) {
+    // Two different URLs can share one decoded path, as "a%2Fb/c" and "a/b/c" do. The encoded path
+    // still tells them apart.
+    const struct {
+        const char* text;
+        const char* encoded;
+        const char* decoded;
+    } cases[] = {
+        {"q://h", "", ""},
+        {"q://h/a%2Fb/c", "/a%2Fb/c", "/a/b/c"},
+        {"q://h/a/b/c", "/a/b/c", "/a/b/c"},
+        {"q://h/%2520", "/%2520", "/%20"},
+        {"a%20b?c%20d#e%20f", "a%20b", "a b"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Url url(c.text);
+        EXPECT_EQ(url.percentEncodedPath(), c.encoded);
+        EXPECT_EQ(url.path(), c.decoded);
+    }
+}
+
 TEST(Url, PathComponents_StartWithRootThenNonEmptyDecodedSegments) {
     // Segments are split before they are decoded, so "a%2Fb" stays one component, "a/b". A leading
     // slash yields the component "/", while repeated and trailing slashes add nothing.
@@ -167,13 +202,76 @@
         EXPECT_EQ(Url::percentDecode(c.segment), c.raw);
         EXPECT_EQ(Url::percentDecode(c.queryComponent), c.raw);
         // The same raw text placed in a URL unescaped could be refused, as a blank or a lone
-        // percent sign is.
-        EXPECT_TRUE(Url("q://h/" + Url::percentEncodePathSegment(c.raw)).isValid());
+        // percent sign is. An unescaped "/" or "&" would still parse but change the parts, so the
+        // raw text must also come back in one piece.
+        const Url inPath("q://h/" + Url::percentEncodePathSegment(c.raw));
+        EXPECT_TRUE(inPath.isValid());
+        EXPECT_EQ(inPath.pathComponents(), (Strings{"/", c.raw}));
+        EXPECT_EQ(inPath.query(), std::nullopt);
+        const Url inQuery("q://h?n=" + Url::percentEncodeQueryComponent(c.raw));
+        EXPECT_TRUE(inQuery.isValid());
+        EXPECT_EQ(inQuery.queryItems(), (std::vector<QueryItem>{{"n", c.raw}}));
     }
     // Decoding refuses an escape with a wrong digit or a missing one instead of passing it
     // through.
     EXPECT_EQ(Url::percentDecode("%g0"), std::nullopt);
     EXPECT_EQ(Url::percentDecode("abc%"), std::nullopt);
+}
+
+// Joins raw segments and items into URL text, escaping each piece alone. An absent list writes no
+// question mark, and an empty list writes a bare one.
+std::string joinEscaped(const Strings& segments, const std::optional<std::vector<QueryItem>>& items) {
+    std::string text = "q://h";
+    for (const auto& segment : segments) {
+        text += "/" + Url::percentEncodePathSegment(segment);
+    }
+    if (items) {
+        text += "?";
+        for (const auto& item : *items) {
+            if (&item != &items->front()) {
+                text += "&";
+            }
+            text += Url::percentEncodeQueryComponent(item.name);
+            if (item.value) {
+                text += "=" + Url::percentEncodeQueryComponent(*item.value);
+            }
+        }
+    }
+    return text;
+}
+
+TEST(Url, EscapedPieces_ComeBackFromJoinedUrl) {
+    using Items = std::vector<QueryItem>;
+    // Separators inside a piece must not be taken for those between pieces, and text that already
+    // looks escaped must be decoded only once.
+    const struct {
+        const char* name;
+        Strings segments;
+        std::optional<Items> items;
+        const char* text;
+    } cases[] = {
+        {"separators in segments", {"a/b", "c?d", "e#f"}, std::nullopt, "q://h/a%2Fb/c%3Fd/e%23f"},
+        {"separators in items", {"p"}, Items{{"a&b", "c=d"}, {"e+f", "g#h"}},
+         "q://h/p?a%26b=c%3Dd&e%2Bf=g%23h"},
+        {"characters kept plain", {"x=1&y"}, Items{{"u/v?", "w"}}, "q://h/x=1&y?u/v?=w"},
+        {"looks escaped", {"%20"}, Items{{"%26", "%3D"}}, "q://h/%2520?%2526=%253D"},
+        {"empty and absent value", {}, Items{{"a", ""}, {"b", std::nullopt}}, "q://h?a=&b"},
+        {"empty query", {"p"}, Items{}, "q://h/p?"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Url url(joinEscaped(c.segments, c.items));
+        ASSERT_TRUE(url.isValid());
+        EXPECT_EQ(url.absoluteString(), c.text);
+        // Only a URL that has a path starts its components with the root.
+        Strings components = c.segments;
+        if (!components.empty()) {
+            components.insert(components.begin(), "/");
+        }
+        EXPECT_EQ(url.pathComponents(), components);
+        EXPECT_EQ(url.queryItems(), c.items);
+        EXPECT_EQ(url.fragment(), std::nullopt);
+    }
 }
 
 TEST(Url, FilePath_RoundTripsThroughFileUrl) {
@@ -186,8 +284,14 @@
         ASSERT_TRUE(url.isValid());
         EXPECT_EQ(url.scheme(), "file");
         EXPECT_EQ(url.filePath(), std::filesystem::path(path));
-    }
-    EXPECT_EQ(Url::fromFilePath("/a b").absoluteString(), "file:///a%20b");
+        // "?" and "#" are ordinary characters in a file name and must not open another part.
+        EXPECT_EQ(url.query(), std::nullopt);
+        EXPECT_EQ(url.fragment(), std::nullopt);
+    }
+    const auto spaced = Url::fromFilePath("/a b");
+    EXPECT_EQ(spaced.absoluteString(), "file:///a%20b");
+    EXPECT_EQ(spaced.percentEncodedPath(), "/a%20b");
+    EXPECT_EQ(spaced.pathComponents(), (Strings{"/", "a b"}));
     // A URL with another scheme has no file path, even though its path part is not empty.
     EXPECT_EQ(Url("https://h/x").filePath(), std::nullopt);
 }
